Some HTTP answers with a status below 400 are reported wrongly. An empty 204 or 201 comes back with Qt's generic error text as its body, although nothing failed. A 200 whose body Qt cannot unpack comes back as a 200 with missing text. The first should give an empty text, and the second should count as not completed, so that callers can trust both status and text.

The end of `perform` looks at the status and Qt's error separately, although each is only meaningful in light of the other. `transportFailure` sees the error alone, and the last line picks the text by comparing the status with 200. Both shortcuts go wrong for statuses below 400. As far as I know, Qt derives a `NetworkError` from a status only at 400 and above. Below that, `NoError` means a sound answer, and any other value means that something went wrong with the answer itself.

The first symptom is an empty 204. The error is `NoError`, so `transportFailure` returns false. Then `answer.isEmpty() && status != 200` is true, and the text becomes `errorText`. With no error set, Qt's `errorString()` falls back to "Unknown error", so a successful call carries an error message as its body. `RequisicaoHTTPS` puts that text straight after its `response_code` prefix, where a caller would take it for the partner's answer. With the new lines the same 204 gives status 204 and an empty text.

The second symptom is a 200 whose compressed body is corrupt. Qt should report this as `UnknownContentError`, which is 299. That value is neither below 200 nor in 300–399, so the present check lets it through, and the caller gets status 200 with an empty or cut text. `HttpAnswer::ok()` is true for that answer, while the header promises 999 for a request that did not complete. With the new lines, 299 together with status 200 is a broken answer, and the result is 999 with Qt's error text.

I could add 299 to the failing range, but that would be wrong, because Qt also uses `UnknownContentError` for 4xx statuses that have no code of their own, and those are the server's real answers. Listing 201 and 204 beside 200 would fix the text only for the statuses I thought of. Passing the status into the check settles both: an error below 400 is always a failure, and from 400 up the existing ranges and the exception for `ProtocolInvalidOperationError` still decide. The function no longer covers only transport failures, so I rename it to `answerBroken`. It is local to this file, so no caller is affected. The text can then depend on `error` instead of on 200, and an empty 200 still gives an empty text because it reaches that line only with `NoError`.

A bare 404 must keep status 404 and Qt's error text, and a 400 with a body must keep that body. Tests should pin both, along with an empty 204 giving an empty text and a 200 marked as gzip with a garbage body giving `NotCompleted` and a non-empty text. The exact wording of the unpacking error belongs to Qt, so a test should not compare it. Any caller that matches "Unknown error" on a success would notice the difference, but that is improbable and still worth a quick search.

@@ -64,16 +64,23 @@
     return "application/x-www-form-urlencoded";
 }
 
-// Connection, proxy and protocol failures, as opposed to the errors Qt derives from a status.
-bool transportFailure(QNetworkReply::NetworkError error)
-{
+// Whether `error` means that the answer did not arrive whole, as opposed to the errors Qt
+// derives from an HTTP status. The same error can mean either, so the status is needed too.
+bool answerBroken(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt derives errors only from statuses of 400 and above. Below that, any error is about the
+    // answer itself, for example a compressed body that cannot be unpacked under a 200.
+    if (status < 400)
+        return true;
     // Qt reports an HTTP 400 as an invalid protocol operation: that is the server's answer.
     if (error == QNetworkReply::ProtocolInvalidOperationError)
         return false;
     const int code = int(error);
     // In Qt's error numbering, 1–199 are connection and proxy errors and 300–399 are protocol
-    // errors. The content and server ranges come from an HTTP status and so are not transport
-    // failures.
+    // errors. From status 400 up, the content and server ranges stand for the status itself and
+    // so do not mean a broken answer.
     return (code > 0 && code < 200) || (code >= 300 && code < 400);
 }
 
@@ -145,14 +152,18 @@
     // refused.
     if (!statusAttribute.isValid())
         return notCompleted(error == QNetworkReply::NoError ? QStringLiteral("resposta sem estado HTTP") : errorText);
-    // A status line followed by a broken answer (connection lost, truncated body) did not
-    // complete either: only errors that stand for an HTTP status leave the status standing.
-    if (transportFailure(error))
+    const int status = statusAttribute.toInt();
+    // A status line followed by a broken answer (connection lost, truncated body, a body that
+    // cannot be unpacked) did not complete either: only errors that stand for an HTTP status
+    // leave the status standing.
+    if (answerBroken(error, status))
         return notCompleted(errorText);
-    const int status = statusAttribute.toInt();
-    // A non-200 answer with an empty body carries Qt's error text instead. For example, a bare 404
-    // gives Qt's error text, while an empty 200 gives "".
-    return HttpAnswer{status, answer.isEmpty() && status != 200 ? errorText : QString::fromUtf8(answer)};
+    if (!answer.isEmpty())
+        return HttpAnswer{status, QString::fromUtf8(answer)};
+    // An empty body gives way to Qt's error text only when there is an error: a bare 404 gives
+    // that text, while an empty 200 or 204 gives "". Without an error, errorString() is just a
+    // generic "Unknown error", which would read as the server's answer.
+    return HttpAnswer{status, error == QNetworkReply::NoError ? QString() : errorText};
 }
 
 } // namespace
